Some registry tests pass even when a counter reference that a caller holds is no longer the counter the registry has under that name. The reset test only looks names up again afterwards, so dropped counters would go unnoticed. The growth test follows a single early counter, and the concurrency test does not make its threads start together, so the creation race it describes may never happen. Please make these tests, and the live-instance test's check after a reset, verify that held references and registry entries still agree. Components keep these references, so a silent split would lose counts.

Components fetch a `Counter` once by name and keep the reference, and the registry promises that this reference stays valid for its whole life. A registry that breaks the promise does not crash in an obvious way. The component goes on counting in one object while the registry reports another. The tests are where such a split should surface, and in a few places they would let it through.

The clearest case is the reset test. It stores 3 in each counter, calls `registry.reset()` and then reads each value through `registry.getCounter(c.name)`. That function creates an absent name at 0, so for every case that expects 0 the lookup repairs exactly the damage the test should detect. Take `ConnectionPool.put`. If a reset erased the entry instead of zeroing it, the lookup would create a fresh counter, the value would be 0, and the present check would pass although every reference held from before is dangling.

Comparing addresses after the reset is necessary but not sufficient. If an entry is erased and a new one is allocated, the allocator may well return the same memory, and the addresses then match by accident. I therefore take a snapshot directly after the reset, before any lookup can recreate a name. Its size must equal the number of held counters, and each name must be present with its expected value. For an erased `ConnectionPool.put`, `kept.count` gives 0 and the assertion stops the test there.

Next I compare the address with the held pointer, and then increment through that pointer and read the result back by name. With a correct registry, `ConnectionPool.put` is 0 in the snapshot, the held counter returns 1 from `increment()`, and the registry also reads 1. The presence and address checks are `ASSERT_EQ`, because dereferencing a pointer that has just been shown to be stale would turn a clear failure into undefined behaviour. The existing value check by name stays in the loop.

The growth test has a smaller gap. It compares the address of `first` after 5000 more names have arrived, but it throws away the references for those names. A container that treated its earliest element differently from later ones could move the fillers unnoticed. I keep a pointer for each filler and store its index in it. After the loop, `filler.1234` must still be at the address it was handed out at and must still hold 1234, which also shows that no two names share a counter.

The concurrency test has a timing problem. Its comment says that the first creation of the name is contested, but the threads are started one after another and nothing makes them wait. The first thread can create `shared` before the second one runs, and then every later lookup merely finds an existing entry. The total of 80,000 is still a good check on the atomic increments, but it says little about two threads creating the same name at once.

A start gate solves that. An `std::atomic<int>` begins at `kThreads`, each thread decrements it, and each yields until it reaches zero. I prefer this to a condition variable because the wait is very short and the test needs no further state. `std::barrier` would read well, but it needs C++20, and I have no reason to demand that here. I include `<atomic>` directly, since the test now names the type itself.

Even with a gate, a single name gives just one chance per run for the race to occur. Each thread therefore first goes through 200 `contested.` names and increments each once, and only then turns to `shared`. With a correct registry `contested.7` ends at 4. If one thread were given a counter of its own that the registry did not keep, its increment would be missing and the value would be 3. The values alone reveal such a split, so I do not collect pointers per thread. The gate makes contention likely but cannot force a particular interleaving, so this remains a probabilistic check that can miss a bug but cannot fail on a correct registry.

The live-instance test resets the process-wide registry while seven objects exist and then checks `live.value()`, which reads through a reference taken earlier. That shows the held counter was not zeroed, but not that the registry still reports it. I also require the snapshot to give 7 for `objects.CountedProbe` and the lookup to return the address of `live`. The snapshot again comes before the lookup, for the same reason as in the reset test. Using `at` is enough here, because a missing name throws and so fails the test.

All of these expectations follow from what the registry promises: a reference that stays valid, a snapshot of every counter, and a reset that zeroes rather than removes. They should therefore hold for the registry as it stands, and no production code has to change. The additional cost is small: a few thousand more lookups, and a brief wait while four threads start.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,13 +36,25 @@
   StatsRegistry registry;
   Counter& first = registry.getCounter("first");
   first.store(5);
+  std::vector<std::pair<std::string, Counter*>> fillers;
   for (int i = 0; i < 5000; ++i) {
-    registry.getCounter("filler." + std::to_string(i));
+    const std::string name = "filler." + std::to_string(i);
+    Counter& filler = registry.getCounter(name);
+    filler.store(i);
+    fillers.emplace_back(name, &filler);
   }
   // Compares addresses: a container that moved its elements while growing by 5000 names would
   // leave earlier references dangling.
   EXPECT_EQ(&registry.getCounter("first"), &first);
   EXPECT_EQ(first.value(), 5);
+  // The fillers were handed out while the map was growing; each must still be the counter under
+  // its own name and hold its own value.
+  std::int64_t expected = 0;
+  for (const auto& [name, filler] : fillers) {
+    ASSERT_EQ(&registry.getCounter(name), filler) << name;
+    ASSERT_EQ(filler->value(), expected) << name;
+    ++expected;
+  }
 }
 
 TEST(StatsRegistry, SnapshotIsInByteOrder) {
@@ -70,12 +83,25 @@
       {"Objects.x", 0},           {"ConnectionPool.put", 0}, {"histograms.requests.0-99ms", 0},
   };
   StatsRegistry registry;
+  std::map<std::string, Counter*> held;
   for (const auto& c : cases) {
-    registry.getCounter(c.name).store(3);
+    Counter& counter = registry.getCounter(c.name);
+    counter.store(3);
+    held[c.name] = &counter;
   }
   registry.reset();
+  // getCounter() creates an absent name at 0, so a lookup would hide that a counter was dropped.
+  // The snapshot is taken before any lookup and shows whether the reset kept every name.
+  const auto kept = registry.snapshot();
+  EXPECT_EQ(kept.size(), held.size());
   for (const auto& c : cases) {
+    ASSERT_EQ(kept.count(c.name), 1u) << c.name;
+    EXPECT_EQ(kept.at(c.name), c.afterReset) << c.name;
+    ASSERT_EQ(&registry.getCounter(c.name), held.at(c.name)) << c.name;
     EXPECT_EQ(registry.getCounter(c.name).value(), c.afterReset) << c.name;
+    // Counting goes on through the reference fetched before the reset.
+    EXPECT_EQ(held.at(c.name)->increment(), c.afterReset + 1) << c.name;
+    EXPECT_EQ(registry.getCounter(c.name).value(), c.afterReset + 1) << c.name;
   }
 }
 
@@ -83,11 +109,22 @@
   StatsRegistry registry;
   constexpr int kThreads = 4;
   constexpr int kIncrements = 20000;
+  constexpr int kNames = 200;
+  std::atomic<int> notReady{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&registry] {
-      // Each thread looks the counter up itself, so the first creation of the name is contested as
-      // well as the 80,000 increments.
+    threads.emplace_back([&registry, &notReady] {
+      // No thread goes on before all have started; otherwise the first could create every name
+      // before the next one runs.
+      notReady.fetch_sub(1);
+      while (notReady.load() > 0) {
+        std::this_thread::yield();
+      }
+      // Each thread looks the counters up itself, so the first creation of the names is contested
+      // as well as the 80,000 increments of the shared one.
+      for (int n = 0; n < kNames; ++n) {
+        registry.getCounter("contested." + std::to_string(n)).increment();
+      }
       Counter& counter = registry.getCounter("shared");
       for (int i = 0; i < kIncrements; ++i) {
         counter.increment();
@@ -98,6 +135,11 @@
     thread.join();
   }
   EXPECT_EQ(registry.getCounter("shared").value(), kThreads * kIncrements);
+  // A thread that was given a counter of its own for a contested name would leave its value short.
+  for (int n = 0; n < kNames; ++n) {
+    const std::string name = "contested." + std::to_string(n);
+    EXPECT_EQ(registry.getCounter(name).value(), kThreads) << name;
+  }
 }
 
 class CountedProbe : public StatsCountable<CountedProbe> {
@@ -128,6 +170,9 @@
     EXPECT_EQ(live.value(), 7);
     // Zeroing a live count here would drive it to -7 once the seven objects are destroyed.
     StatsRegistry::instance().reset();
+    // The registry must still report the objects under their name, not only through `live`.
+    EXPECT_EQ(StatsRegistry::instance().snapshot().at("objects.CountedProbe"), 7);
+    EXPECT_EQ(&StatsRegistry::instance().getCounter("objects.CountedProbe"), &live);
     EXPECT_EQ(live.value(), 7);
   }
   EXPECT_EQ(live.value(), 0);
